Several editor UI tests carry on after something they depend on has failed. A failed UI start does not end the test, a camera that was not created leaves the sweep testing id 0 twice, and a text editor id of 0 is reported but then used. The node editor test reads node 3's position without checking that it has two values, and its pin searches drop script errors and keep drawing frames. Make these tests stop at the failed step and report its cause, so that a failure points at what went wrong. Keep all existing checks.

The common fault here is that a step on which the rest of a test depends can fail without ending the test. What follows then runs on a state that the test never meant to examine. The reader of the output gets a row of secondary failures, or undefined behaviour, instead of the first cause. I want each of these steps to stop its test where it fails.

The clearest case is `init_ui()`. It asserts that `ksc::imgui::init` answers 1, but the macro expands to a return from the helper, as the comment inside it already says. The four tests call the helper as a plain statement, so a failed start marks the test as failed and then lets its body run without a UI. The sweep would even pass many of its checks in that state, because it expects failure values from most calls anyway.

The suitable tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers of this kind. It runs the statement, looks for a new fatal failure and returns from the caller when there is one. I considered starting the UI in a `SetUp` override, since GoogleTest skips the body when `SetUp` fails fatally. However, the hostile-id test creates its camera before it starts the UI, and that order would change. Wrapping the four calls keeps the order of every test, and the comment in the helper can say why the wrapper is needed.

The second case is the camera in the hostile-id test. The code asserts only that the Lua snippet ran, and then takes `results[0].integer`. A creator of this API does not raise a Lua error when it fails; it gives the script 0. With 0 in `camera`, the `ids` array becomes 0, -1, `INT_MIN`, `INT_MAX`, 0, 123456. The refusal of a real object of another kind is then no longer tested, and the test can still pass. If the snippet returned no value at all, `results[0]` would index an empty vector.

I read the id with `integer_of` instead, which reports a script error and gives 0 when there is no value. A following `ASSERT_NE(camera, 0)` then covers the error, the missing value and the failed creation together. The assertion compares with 0 alone, because 0 is the failure value and also the value that `ids` already holds. For a camera that is created normally the array is the same as before, and `camera` can become a `const int`.

The text editor test has a milder form of the same fault. It checks the new id with `EXPECT_GT(results[0].integer, 0)`, so an id of 0 is reported but the test goes on to use it. The snippets that follow would then address an editor that does not exist and fail one after the other. `ASSERT_GT` makes the same comparison and ends the test there. The condition itself is not altered, so a valid id passes as it does now.

The node editor test has two gaps of its own. It fetches `n1` and `n3` with `numbers_of` but checks the size of `n1` only, and the search for pin 5 reads `n3[0]` and `n3[1]`. Suppose the query for node 3 failed and gave an empty vector. The present code would then read past the end of that vector, and whatever it found would become a mouse position. With the same size assertion for `n3`, that input stops the test with a comparison of 0 and 2.

The other gap is in the pin searches. Both draw their frames with a callback that calls `run(draw)` and throws the result away. If the script fails at the first position, the search for pin 2 goes on through up to 50 times 15 positions, which is 750 frames, and the one for pin 5 through another 30. When no pin is found, the failure that the searches lead to is `ASSERT_GE(pin2[0], 0)` with -1 on the left. That says nothing about the Lua message, which each later `run` has cleared in the meantime.

Under the new code the same error at the first position ends the search after one frame, and the assertion prints `error` straight away. The two loops differ only in pin, starting node, width and step, so I put them into one local lambda, `find_pin`, rather than write the same capture and assertion twice. An `ASSERT_TRUE` inside the lambda leaves only the lambda, which is the problem of `init_ui()` again, so its two calls also go through `ASSERT_NO_FATAL_FAILURE`. The result of `run` has to be carried out of the frame callback in a `bool`, because an assertion inside the callback would return from the callback alone and the loop would continue.

The search itself must visit the same positions in the same order, since node editor input depends on the sequence of frames. For pin 2 that is a width of 200 and a step of 4, with x in the outer loop and 60 pixels of height in the inner one. For pin 5 a width of 1 with a step of 2 gives exactly one column, at the left edge of node 3, moving down 2 pixels at a time. Returning at the first match replaces the loop conditions on `pin2[0]` and `pin5[0]`. The values of -1 stay as the sign that nothing was found, and the two `ASSERT_GE` checks keep their meaning for a script that runs but never hovers the pin.

The comment in `script_frame` has to change as well, because it says that the searches ignore a Lua error. I leave `script_frame` with its `EXPECT_TRUE`: it already reports the message for each frame, and the checks after its frames state what they expect. No new test case is needed for any of this, since the subject is how the tests behave when they fail. On a working program every new assertion holds for the values that the tests already rely on, so the outcome there should stay the same.

@@ -44,7 +44,8 @@
         ApiTest::TearDown();
     }
     void init_ui() {
-        // A fatal assertion returns from this helper alone, not from the test that called it.
+        // A fatal assertion returns from this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(ksc::imgui::init(window->get_renderer(), window->get_render_window()), 1);
         // With no ini file name ImGui neither loads nor saves window settings, so an earlier run
         // cannot change the layout.
@@ -68,10 +69,11 @@
 // beyond any block, outside a frame and inside one: failure values, no crash.
 TEST_F(ImguiEditorsTest, CallsAnswerFailureForHostileIdsCountsAndAddresses) {
     // A real object of another kind: its id exists but must be refused as an editor.
-    int camera = 0;
-    ASSERT_TRUE(run("return kz_camera.create_persp(60, 1, 1, 100)")) << error;
-    camera = static_cast<int>(results[0].integer);
-    init_ui();
+    const int camera = static_cast<int>(integer_of("return kz_camera.create_persp(60, 1, 1, 100)"));
+    // A failed creation gives 0, which the ids below hold already: the sweep would then test no
+    // object of another kind.
+    ASSERT_NE(camera, 0);
+    ASSERT_NO_FATAL_FAILURE(init_ui());
     const int ids[] = {0, -1, INT_MIN, INT_MAX, camera, 123456};
     // The values sit on the borders of signed and unsigned: 0x7FFFFFFF is the largest int, and
     // 0x80000000 is the first count that no longer fits one.
@@ -166,12 +168,12 @@
 }
 
 TEST_F(ImguiEditorsTest, TextEditorRowsRoundTripTextsAndPalettes) {
-    init_ui(); // whose end frees the editors
+    ASSERT_NO_FATAL_FAILURE(init_ui()); // the end of the UI frees the editors
     const std::string long_line(5000, 'q');
     // The id is kept as a Lua global, which the later snippets use.
     ASSERT_TRUE(run("id = kz_imgui.color_text_editor_create() return id")) << error;
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_GT(results[0].integer, 0);
+    ASSERT_GT(results[0].integer, 0);
     // The samples cover blank lines with a trailing newline, lines of 5000 characters, and text
     // beyond ASCII without a final newline.
     for (const std::string& text : {std::string("a\nb\n\nc\n"), long_line + "\n" + long_line,
@@ -210,7 +212,7 @@
 // The editor holds 256 bytes and the script's buffer 16, filled with 100 to 115. Requests far
 // larger than either show where copying stops.
 TEST_F(ImguiEditorsTest, MemoryEditorRowsStayInsideTheScriptsBuffer) {
-    init_ui();
+    ASSERT_NO_FATAL_FAILURE(init_ui());
     ASSERT_TRUE(run(R"lua(
         ed = kz_imgui.memory_editor_create(256)
         buf = kz_utils.buffer_create(16)
@@ -270,7 +272,7 @@
 // Two nodes are drawn by a script while the test moves the mouse: first to find the pins, then to
 // drag a link between them, and at last to select both nodes with a box.
 TEST_F(ImguiEditorsTest, NodeEditorRowsAnswerLinksAndSelections) {
-    init_ui();
+    ASSERT_NO_FATAL_FAILURE(init_ui());
     // The script's node editor, drawn inside a UI frame that the test opens.
     const char* draw = R"lua(
         kz_imgui.imnodes_begin_node_editor()
@@ -291,8 +293,8 @@
                     "kz_imgui.imnodes_set_node_grid_space_pos(3, 300, 80)"))
         << error;
     auto script_frame = [&](int x, int y, bool down) {
-        // A Lua error is reported for each frame drawn here; the searches below ignore it and rely
-        // on finding their pin.
+        // A Lua error is reported for each frame drawn here and the test goes on; the searches below
+        // end the test at their first one.
         frame(x, y, down, [&] { EXPECT_TRUE(run(draw)) << error; });
     };
     // The mouse is off the display, so this first frame lays the nodes out with nothing hovered:
@@ -305,29 +307,33 @@
     const std::vector<double> n1 = numbers_of("return kz_imgui.imnodes_get_node_screen_space_pos(1)");
     const std::vector<double> n3 = numbers_of("return kz_imgui.imnodes_get_node_screen_space_pos(3)");
     ASSERT_EQ(n1.size(), 2u);
-    // -1 means not found yet and also ends the searches, whose loops run only while it stands.
+    ASSERT_EQ(n3.size(), 2u);
+    // -1 means not found.
     int pin2[2] = {-1, -1}, pin5[2] = {-1, -1};
-    // Found by hovering: the pin query names the pin under the mouse.
-    for (int x = static_cast<int>(n1[0]); x < static_cast<int>(n1[0]) + 200 && pin2[0] < 0; x += 4)
-        for (int y = static_cast<int>(n1[1]); y < static_cast<int>(n1[1]) + 60 && pin2[0] < 0; y += 4) {
-            // At most 50 x 15 positions are tried, each needing a frame of its own because
-            // hovering is worked out while the editor is drawn.
-            frame(x, y, false, [&] { run(draw); });
-            if (numbers_of("return kz_imgui.imnodes_is_pin_hovered()") == std::vector<double>{1, 2}) {
-                pin2[0] = x;
-                pin2[1] = y;
+    // Found by hovering: the pin query names the pin under the mouse. The search covers `width` by
+    // 60 pixels from the node's position and leaves `found` alone when the pin is not there. Each
+    // position needs a frame of its own because hovering is worked out while the editor is drawn.
+    auto find_pin = [&](int pin, const std::vector<double>& node, int width, int step, int* found) {
+        const int left = static_cast<int>(node[0]);
+        const int top = static_cast<int>(node[1]);
+        const std::vector<double> wanted = {1.0, static_cast<double>(pin)};
+        for (int x = left; x < left + width; x += step)
+            for (int y = top; y < top + 60; y += step) {
+                // Checked after the frame, since an assertion in the callback would leave only that.
+                bool drawn = false;
+                frame(x, y, false, [&] { drawn = run(draw); });
+                ASSERT_TRUE(drawn) << error;
+                if (numbers_of("return kz_imgui.imnodes_is_pin_hovered()") == wanted) {
+                    found[0] = x;
+                    found[1] = y;
+                    return;
+                }
             }
-        }
-    for (int y = static_cast<int>(n3[1]); y < static_cast<int>(n3[1]) + 60 && pin5[0] < 0; y += 2) {
-        // Pin 5 lies on the left edge, so the search goes down that one column in finer steps of 2
-        // pixels.
-        const int x = static_cast<int>(n3[0]);
-        frame(x, y, false, [&] { run(draw); });
-        if (numbers_of("return kz_imgui.imnodes_is_pin_hovered()") == std::vector<double>{1, 5}) {
-            pin5[0] = x;
-            pin5[1] = y;
-        }
-    }
+    };
+    // At most 50 x 15 positions are tried for pin 2. Pin 5 lies on the left edge, so its search goes
+    // down that one column in finer steps of 2 pixels.
+    ASSERT_NO_FATAL_FAILURE(find_pin(2, n1, 200, 4, pin2));
+    ASSERT_NO_FATAL_FAILURE(find_pin(5, n3, 1, 2, pin5));
     ASSERT_GE(pin2[0], 0);
     ASSERT_GE(pin5[0], 0);
     for (int i = 0; i < 25; ++i) // no double click with what came before
